When a data packet has a fault in its row data, the error gives only a line number. In a packet that holds all its rows on one line, that number says nothing about which row is broken. Such an error should also say which row it concerns, counting from 1, or which row it follows if it lies between rows. For a bad value or an unknown attribute, it should also quote another non-empty value of that row, shortened if long, so that the row can be searched for. Keep the existing message wording and the line number.

Finish builds the one error a caller sees: the source name, the fault text and the line from XML_GetCurrentLineNumber. For a packet with line ends between its rows, the line is nearly as good as a row number. XML does not require those line ends, though. A packet written as one long line reports line 1 for any fault in it, and whoever has to repair the file must search through all the rows.

The faults that matter here arise in four places. AddRow throws for an attribute that names no field, and it passes on what SetRowField throws for a value that does not convert. Start throws for a foreign element in the row data. OnText fails on text that is not white space. Finally, expat itself can reject the input, and then fault_ is empty and Finish takes the text from XML_ErrorString.

The reader already has what it needs to name the row. The staging table's RecordCount gives the number of rows finished so far, and depth_ against rowDataDepth_ tells whether a ROW element is still open. No new member is necessary, so the class declaration stays as it is, and file-local helpers are enough.

The obvious shortcut is to add the place in Finish for any failure while rowDataDepth_ is above zero. I decide against it, because by then the kinds of fault are no longer distinguishable. A value that does not convert belongs to a row that the table does not count yet, while stray text between rows belongs to no row at all, yet in both cases the count can be the same. A hand-over refusal raised at the ROWDATA tag probably also leaves rowDataDepth_ set, and it would get a row remark that means nothing. So each place that raises a row fault adds its own location, and Finish does so only when fault_ is empty.

I also consider reporting the column, which expat can supply. A column does locate the fault in a one-line file, but it is a poor handle for a person: many editors struggle with a line that is megabytes long, and the number means nothing once the file has been reformatted. The row number survives reformatting, and a value from the row can be searched for in any editor.

RowPlace holds the wording for a position. With no rows read it returns "before the first row"; otherwise it returns "in row N" or "after row N", depending on whether the last counted row is still open. OnText treats the row as open when depth_ is greater than rowDataDepth_. Start needs one level more, since the offending element has already been counted in depth_ by then. Finish uses the same test as OnText, because an element that expat rejects has not reached Start.

In AddRow I take the row number before BeginRow, as RecordCount plus one. That way it does not depend on when the table starts to count a pending row. The attribute loop goes into a try block that catches EDataPacketError, which covers both the unknown attribute and the failed conversion, and throws a new EDataPacketError with the place appended. Other exception types, such as one from the table itself, pass through as they do today; I do not want to relabel those as packet faults.

The quoted value comes from RowMark. It takes the first attribute that has a non-empty value, is not RowState and is not the attribute at fault. Without that last condition, a row whose first attribute is the bad one would repeat the same value that the message already gives. This is why the attribute pointer is declared outside the try block: the handler needs to know where the loop stopped. If no attribute qualifies, the message ends after the row number.

Values can be long and can contain line ends written as character references. QuotedValue therefore cuts the value to 40 characters with CutToChars, which counts code points and so does not split a UTF-8 sequence, and marks the cut with three dots. It turns tabs, carriage returns and line feeds into blanks, so that the quoted value stays on one line.

Take a one-line packet read under the source name P, with a string field Name and an i4 field Size, and two rows: Name="alpha" Size="1", then Name="beta" Size="x7". Today the error reads "Error reading data packet P: 'x7' in field 'Size' is not an integer (line 1)". With the change it reads "Error reading data packet P: 'x7' in field 'Size' is not an integer, in row 2 with Name='beta' (line 1)".

For the second example, both rows are good and an element X follows the second one, still inside the row data. Today the text is "an element <X> in the row data (line 1)". Here depth_ is exactly rowDataDepth_ + 1, so the new text is "an element <X> in the row data, after row 2 (line 1)". If X stands inside an open second ROW, depth_ is one higher and the text ends with ", in row 2 (line 1)" instead. A file that breaks off after the second row gets expat's own message followed by ", after row 2".

The old wording remains as an unbroken prefix, and "(line N)" still closes the message, so code or tests that look for either part keep working. Only a comparison with the complete text of a row fault would notice. The loading code passes Finish the outcome of its last Feed, and the row scanner calls Finish(true) for a table it has filled itself. Neither call needs to change, and a packet without faults does not reach any of the new text.

The cost for good packets is small. AddRow reads the record count once per row, and a try block adds practically nothing while no exception is thrown. The strings are built only after a fault, which happens at most once per reader in practice because Fail stops the parser.

Tests should use one-line packets, since that is where the line number fails. They should cover a bad value in a later row, an unknown attribute, and a bad first attribute, where the quoted value must come from the next one. Text and foreign elements each need a case before the first row, between rows and inside an open row. A truncated packet pins down the expat branch, and a value of more than 40 characters with a multi-byte character near the cut pins down the shortening. One fault in a field definition should confirm that no row is mentioned there.

@@ -3,9 +3,10 @@
  * with the reader as their user data. Feed passes one piece to the parser, and each start element
  * goes through Start, which picks AddField, StartRows or AddRow by depth and element name. The
  * first fault is recorded by Fail, which stops the parser for good. Finish then turns a fault or a
- * parser error into one EDataPacketError that carries the line. In hand-over mode, the declaration
- * is checked, and the parser is suspended just after `<ROWDATA>`, with RowsOffset marking where
- * the rows begin.
+ * parser error into one EDataPacketError that carries the line; a fault in the row data also tells
+ * the row, since a packet may hold all its rows on one line. In hand-over mode, the declaration is
+ * checked, and the parser is suspended just after `<ROWDATA>`, with RowsOffset marking where the
+ * rows begin.
  */
 #include "model/packet_reader.h"
 
@@ -18,6 +19,50 @@
 #include <system_error>
 
 namespace driftscope {
+
+namespace {
+
+// The most characters of a value that a fault quotes to identify a row.
+constexpr std::size_t kQuotedChars = 40;
+
+// Where the parser stands in the row data after `rows` rows, counted from 1. `inRow` tells that
+// the last of them is still open, so the place is inside it and not behind it.
+std::string RowPlace(int rows, bool inRow) {
+    if (rows == 0) {
+        return "before the first row";
+    }
+    return (inRow ? "in row " : "after row ") + std::to_string(rows);
+}
+
+// A value as a fault quotes it: on one line, and cut when it is long.
+std::string QuotedValue(std::string_view value) {
+    const std::string_view head = TTextUtilities::CutToChars(value, kQuotedChars);
+    std::string text(head);
+    // Character references can put line ends and tabs into a value.
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    if (head.size() < value.size()) {
+        text += "...";
+    }
+    return "'" + text + "'";
+}
+
+// A value by which the row can be found in the file: the first one that is not empty. RowState
+// says nothing about the row's content, and the attribute at `fault` is in the message already.
+// The result is empty when the row has no other value.
+std::string RowMark(const XML_Char** atts, const XML_Char** fault) {
+    for (const XML_Char** a = atts; *a != nullptr; a += 2) {
+        if (a != fault && a[1][0] != '\0' && std::strcmp(a[0], "RowState") != 0) {
+            return " with " + std::string(a[0]) + "=" + QuotedValue(a[1]);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The input encoding is fixed to UTF-8 whatever the declaration says, and a parser that cannot be
 // created is reported at once.
@@ -62,8 +107,12 @@
 TDataTable TPacketReader::Finish(bool parsedOk) {
     if (!parsedOk || !fault_.empty()) {
         const auto line = XML_GetCurrentLineNumber(parser_.get());
-        const std::string what =
+        std::string what =
             fault_.empty() ? XML_ErrorString(XML_GetErrorCode(parser_.get())) : fault_;
+        // A recorded fault names its row itself; an error of expat's own gets the place here.
+        if (fault_.empty() && rowDataDepth_ > 0) {
+            what += ", " + RowPlace(table_.RecordCount(), depth_ > rowDataDepth_);
+        }
         throw EDataPacketError("Error reading data packet " + source_ + ": " + what + " (line " +
                                std::to_string(line) + ")");
     }
@@ -113,7 +162,8 @@
     // Text may arrive split over several calls, and each piece is checked alone. Text outside the
     // row data is ignored.
     if (r->rowDataDepth_ > 0 && part.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-        r->Fail("text in the row data");
+        const bool inRow = r->depth_ > r->rowDataDepth_;
+        r->Fail("text in the row data, " + RowPlace(r->table_.RecordCount(), inRow));
     }
 }
 
@@ -142,7 +192,10 @@
         // Every element of the row data is a row: anything else there stands for a row
         // that would be lost without a word and then read as added.
         if (std::strcmp(name, "ROW") != 0 || depth_ != rowDataDepth_ + 1) {
-            throw EDataPacketError("an element <" + std::string(name) + "> in the row data");
+            // depth_ counts this element already, so inside a row it is one level deeper still.
+            const bool inRow = depth_ > rowDataDepth_ + 1;
+            throw EDataPacketError("an element <" + std::string(name) + "> in the row data, " +
+                                   RowPlace(table_.RecordCount(), inRow));
         }
         AddRow(atts);
     } else if (depth_ == 1) {
@@ -279,29 +332,39 @@
 }
 
 void TPacketReader::AddRow(const XML_Char** atts) {
+    // The number of this row, taken while the table holds only the rows before it.
+    const int row = table_.RecordCount() + 1;
     table_.BeginRow();
     std::size_t expected = 0;
-    for (const XML_Char** a = atts; *a != nullptr; a += 2) {
-        const char* key = a[0];
-        // Attributes come in field order, so the next field is the likely match.
-        std::size_t index = names_.size();
-        for (std::size_t k = 0; k < names_.size(); ++k) {
-            const std::size_t i = (expected + k) % names_.size();
-            if (names_[i] == key) {
-                index = i;
-                break;
+    // Declared out here so that the handler below knows the attribute at fault.
+    const XML_Char** a = atts;
+    try {
+        for (; *a != nullptr; a += 2) {
+            const char* key = a[0];
+            // Attributes come in field order, so the next field is the likely match.
+            std::size_t index = names_.size();
+            for (std::size_t k = 0; k < names_.size(); ++k) {
+                const std::size_t i = (expected + k) % names_.size();
+                if (names_[i] == key) {
+                    index = i;
+                    break;
+                }
             }
-        }
-        if (index == names_.size()) {
-            // RowState is skipped only when no field carries that name.
-            if (std::strcmp(key, "RowState") == 0) {
-                continue;
+            if (index == names_.size()) {
+                // RowState is skipped only when no field carries that name.
+                if (std::strcmp(key, "RowState") == 0) {
+                    continue;
+                }
+                throw EDataPacketError("row attribute '" + std::string(key) + "' names no field");
             }
-            throw EDataPacketError("row attribute '" + std::string(key) + "' names no field");
-        }
-        expected = index + 1;
-        // A value that does not convert throws, and OnStart turns that into the reader's fault.
-        SetRowField(table_, static_cast<int>(index), a[1]);
+            expected = index + 1;
+            // A value that does not convert throws.
+            SetRowField(table_, static_cast<int>(index), a[1]);
+        }
+    } catch (const EDataPacketError& e) {
+        // The fault goes on with its row named, and OnStart turns it into the reader's fault.
+        throw EDataPacketError(std::string(e.what()) + ", " + RowPlace(row, true) +
+                               RowMark(atts, a));
     }
     table_.EndRow();
 }
